The debug keys only step a switch forward. Overshooting the polygon-type switch by one value costs eight more presses, and after trying several switches there is no quick way to get the normal picture back. Dumps have no key, so a frame has to be chosen by number before the run. While debug keys are on, I want `b` held to make the switch keys step backwards, `0` to put every keyed switch at its starting value, and `p` to dump one drawn frame per press. A configured trace frame must still decide the dumps alone.

The debug switches are driven by the table `kSwitchKeys`, which gives each switch a key character and a range. `step_debug_switches` asks for every key in that table, and when a key goes down it adds one to the switch and wraps to `low` once the value is above `high`. That is the whole vocabulary of the keys: one step forward per press.

For the switches with the range 0 to 1 this is fine, because a second press undoes the first. The polygon-type switch on `y` runs from -1 to 7, which is nine values. If I want 2 and have pressed once too often, the value is 3, and the way back goes through 4, 5, 6, 7, -1, 0, 1 and 2. That is eight presses, and each of them changes what is drawn on the way.

The second gap is returning to a normal picture. After hiding a layer, turning off fog and isolating a polygon type, I have to remember which switches I touched and step each one home. The starting values are not in the table either: the constructor sets `debug_[kOnlyPolytype]` to -1 by hand, and the other keyed switches rely on being zero from the start. A put-back key needs those values in one place, so I give `SwitchKey` a `first` field and let both the constructor and the new key read it.

The third gap is the dumps. The first row of the table has key 0, so the loop skips it, and dumps come only from `settings_.dumps` or from `settings_.trace_frame`. The first gives output for each frame, and the second needs the frame number before the run begins. When something odd appears on the screen, neither helps me get the dump of that moment.

For stepping back I choose a modifier key, `b`, over a second key for each switch. A second column of keys would use up ten more characters, nine of them for switches where back and forward are the same thing. With the modifier, one helper, `stepped`, covers both directions: forward from `high` gives `low`, back from `low` gives `high`, and anything else moves by one. From 3, `y` with `b` held gives 2 in one press, and from -1 it gives 7. Without `b`, 3 still becomes 4 and 7 still becomes -1, exactly as the present increment and comparison do.

The put-back key, `0`, acts for as long as it is down and needs no press detection, since writing the starting values twice does no harm. While it is down, the switch keys do not step, but `debug_held_` still records them. So if `y` goes down while `0` is held and stays down after `0` is released, the switch does not jump; it waits for a fresh press. Without that record, a sloppy release order would leave the switch one step away from its starting value.

The mipmap switch needs care, because its value also decides how textures are made. At present the step branch drops both texture banks whenever `kNoMipmaps` is stepped. The put-back key can change the same switch without going through that branch, and then textures made with one level would stay in the cache after mipmaps are on again. I therefore remember the value before the loop and drop both banks afterwards if it differs. An ordinary press on `u` always flips 0 and 1, so it still drops the banks as it does today, while holding `0` with the switch already at 0 drops nothing.

For the dump key, `p`, a plain toggle in the table would be the smallest change, but it is the wrong tool. Dumps are long, and two quick presses would still cover several frames. I want one press to give one frame. So on each call `step_debug_switches` first returns `debug_[kDumps]` to `settings_.dumps` and then raises it to 1 only on the frame that takes the press. If dumps are already on through the settings, they stay on and the key makes no difference.

There is a trap in taking the press at once. The screen can ask for a frame when the board has not ended one, and `frame_taken_` is the member that should tell these apart. A dump of such a frame would probably hold no new drawing, and the press would be wasted. I therefore spend the press only when `frame_taken_` is set, and until then leave `debug_held_[kDumps]` clear so that a key still down is picked up at the next drawn frame. A tap that begins and ends entirely between drawn frames is lost, which I accept for a debug key.

The slot `debug_held_[kDumps]` is free for this, since the loop skips the dumps row and never writes it. That matters because it lets the press be remembered without a new member in the class.

The order in `take_frame` already gives the right precedence for `settings_.trace_frame`. The keys are handled first, and a nonzero trace frame then overwrites `debug_[kDumps]` with the comparison against `frame_number_`. The setting is described as dumping only for that frame number, so I keep it that way and let `p` have no effect when it is used. With the trace frame at 100, a press at frame 60 prints nothing and frame 100 is still dumped. A short comment there records that this is intended.

New fixed keys beside a table of keys invite a clash later: somebody gives a new switch the letter `b`, and one press does two things. The check `keys_sound` walks the table at compile time and fails the build if two switches share a key, if a switch takes one of the three fixed keys, or if a starting value lies outside its range. All of its inputs are constants, so it costs nothing at run time.

With debug keys off, `step_debug_switches` is not called, the constructor leaves the same values as before, and the dumps setting keeps its value. With them on, the host's `key_down` function is asked about three more characters in each call. It probably maps characters in a general way, but whether it knows `0`, `b` and `p` still has to be checked on the frontend's side.

A test should use a `key_down` function that reads a set of pressed characters. It should check that `y` with `b` held goes from -1 to 7 and then, after a release, to 6, and that `0` brings several changed switches home and drops cached textures only when the mipmap switch was on. It should also hold `p` over several frames and expect `debug(kDumps)` to be 1 for the first drawn one and 0 afterwards, including a run where the first frame asked for is one that the board has not ended. A last case should set a trace frame and see that `p` changes nothing.

@@ -16,20 +16,57 @@
 namespace {
 
 struct SwitchKey {
-  char key;  // 0: no key
+  char key;  // 0: not stepped by a key
   int32_t low;
   int32_t high;
+  int32_t first;  // the value at the start, and after kPutBackKey
 };
 
-// Keys and ranges of the debug switches, in DebugSwitch order.
+// Keys, ranges and first values of the debug switches, in DebugSwitch order.
 constexpr SwitchKey kSwitchKeys[kDebugSwitches] = {
-    {0, 0, 1},    {'1', 0, 1}, {'2', 0, 1}, {'3', 0, 1}, {'t', 0, 1}, {'u', 0, 1},
-    {'y', -1, 7}, {'l', 0, 1}, {'a', 0, 1}, {'d', 0, 1}, {'g', 0, 1},
+    {0, 0, 1, 0},      // kDumps: the settings and kDumpKey decide
+    {'1', 0, 1, 0},    // kLayer1Off
+    {'2', 0, 1, 0},    // kLayer2Off
+    {'3', 0, 1, 0},    // kSkipLists
+    {'t', 0, 1, 0},    // kNoTextures
+    {'u', 0, 1, 0},    // kNoMipmaps
+    {'y', -1, 7, -1},  // kOnlyPolytype
+    {'l', 0, 1, 0},    // kNoLighting
+    {'a', 0, 1, 0},    // kNoAmbient
+    {'d', 0, 1, 0},    // kNoDiffuse
+    {'g', 0, 1, 0},    // kNoFog
 };
 
 // A 32-bit layer texel is 2-10-10-10, twice the 1-5-5-5's steps per channel
 // and more: the compose shader scales each by its multiplier.
 float layer_multiplier(uint32_t format) { return format == 8 ? 4.0f : 1.0f; }
+
+// The debug keys that belong to no single switch.
+constexpr char kPutBackKey = '0';   // every keyed switch to its first value
+constexpr char kStepBackKey = 'b';  // while down, switch keys step backwards
+constexpr char kDumpKey = 'p';      // dumps for one drawn frame
+
+// Whether no two debug keys are the same and every first value is in range.
+constexpr bool keys_sound() {
+  for (unsigned i = 0; i < kDebugSwitches; ++i) {
+    const SwitchKey& s = kSwitchKeys[i];
+    if (s.first < s.low || s.first > s.high) return false;
+    if (s.key == 0) continue;
+    if (s.key == kPutBackKey || s.key == kStepBackKey || s.key == kDumpKey) return false;
+    for (unsigned j = i + 1; j < kDebugSwitches; ++j) {
+      if (kSwitchKeys[j].key == s.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_sound(), "a debug key used twice, or a first value out of range");
+
+// The value one step after `value`, or one before it; past an end of the
+// range the other end follows.
+constexpr int32_t stepped(const SwitchKey& s, int32_t value, bool back) {
+  if (back) return value <= s.low ? s.high : value - 1;
+  return value >= s.high ? s.low : value + 1;
+}
 
 }  // namespace
 
@@ -44,8 +81,8 @@
   profiler_ = std::make_unique<DrawingProfiler>(*drawing_, settings_.profile != 0);
   for (auto& texels : layer_texels_) texels.assign(size_t{kLayerWidth} * kLayerHeight, 0);
   layer16_.assign(size_t{kLayerWidth} * kLayerHeight, 0);
+  for (unsigned i = 0; i < kDebugSwitches; ++i) debug_[i] = kSwitchKeys[i].first;
   debug_[kDumps] = settings_.dumps;
-  debug_[kOnlyPolytype] = -1;
   drawing_->set_cache_folder(settings_.cache_folder);
   fragment_capacity_ = initial_fragment_capacity(scale_);
   drawing_->size_fragments(fragment_capacity_);
@@ -131,6 +168,7 @@
 
   if (settings_.debug_keys && settings_.key_down) step_debug_switches();
 
+  // A trace frame decides the dumps alone, whatever the dump key asked for.
   if (settings_.trace_frame != 0)
     debug_[kDumps] = frame_number_ == static_cast<uint32_t>(settings_.trace_frame);
   if (debug_[kDumps]) {
@@ -145,21 +183,42 @@
   trace_list();
 }
 
+// A switch steps once when its key goes down. While the put-back key is down
+// no switch steps, but the keys are still followed: one held past its release
+// needs a new press.
 void Renderer::step_debug_switches() {
+  const auto key_down = [this](char key) { return settings_.key_down(settings_.key_user, key); };
+  const bool put_back = key_down(kPutBackKey);
+  const bool step_back = key_down(kStepBackKey);
+  const int32_t no_mipmaps_before = debug_[kNoMipmaps];
   for (unsigned i = 0; i < kDebugSwitches; ++i) {
-    if (kSwitchKeys[i].key == 0) continue;
-    bool down = settings_.key_down(settings_.key_user, kSwitchKeys[i].key);
-    if (down && !debug_held_[i]) {
-      ++debug_[i];
-      if (i == kNoMipmaps) {
-        texture_cache_->drop_bank(0);
-        texture_cache_->drop_bank(1);
-      }
-      if (debug_[i] > kSwitchKeys[i].high) debug_[i] = kSwitchKeys[i].low;
+    const SwitchKey& s = kSwitchKeys[i];
+    if (s.key == 0) continue;
+    const bool down = key_down(s.key);
+    if (put_back) {
+      debug_[i] = s.first;
+    } else if (down && !debug_held_[i]) {
+      debug_[i] = stepped(s, debug_[i], step_back);
     }
     debug_held_[i] = down;
   }
+  // The cached textures have the levels of the old value.
+  if (debug_[kNoMipmaps] != no_mipmaps_before) {
+    texture_cache_->drop_bank(0);
+    texture_cache_->drop_bank(1);
+  }
   texture_cache_->single_level = debug_[kNoMipmaps] != 0;
+
+  // One press of the dump key dumps one frame. The press counts as held only
+  // once a drawn frame took it, so a frame without a new list does not use it
+  // up.
+  debug_[kDumps] = settings_.dumps;
+  if (!key_down(kDumpKey)) {
+    debug_held_[kDumps] = 0;
+  } else if (frame_taken_ && !debug_held_[kDumps]) {
+    debug_[kDumps] = 1;
+    debug_held_[kDumps] = 1;
+  }
 }
 
 bool Renderer::layer_present(unsigned k) const {
